The WMM admission control fuzz target keeps one association with fixed response elements for a whole input. A stream is admitted only if the input happens to guess a frame that matches the station's request, and saving and restoring streams across a reassociation is not driven. Let an input have the access point answer the station's last ADDTS request, whether by admitting, refusing or altering it. Also let it save or drop streams, end the association, and associate again with the usual or arbitrary response elements. Operation bytes below 250 must keep their meaning, and no saved stream may reach the next input.

The target associates the station once at the start of an input, with the constant resp_ies, and ends that association once after the last record. Everything in between happens inside that single association. The file's opening comment says as much: commands and action frames, in any order, against an associated station. What the station does when the association ends and returns in the middle of traffic is therefore never driven.

That gap matters because wmm_ac.h has three functions for exactly this situation: wmm_ac_save_tspecs, wmm_ac_clear_saved_tspecs and wmm_ac_restore_tspecs. The header describes them as saving the admitted streams before a reassociation to the same BSS and setting them up again with the new association. Copied stream state that outlives one association is a good subject for a fuzz target, and the driver stub f_add would see what comes back.

Calling those functions is not enough, however, because they act on admitted streams. For a stream to be admitted, the access point's response probably has to match the pending request in its dialog token and TSPEC. An input made of arbitrary bytes rarely contains a 67-byte frame that does so. Without help, a save would usually copy nothing and the restore would have nothing to do.

The file already has the place where the right bytes pass by. f_action receives each action frame the station sends and checks that it is 67 bytes long and starts with category 17. I keep a copy there when the action byte is 0, which is the ADDTS request in WMM. A teardown has a different action byte and leaves the copy alone. The 67 becomes action_len, which is four header bytes plus WMM_TSPEC_ELEM_LEN, or 63, so the check stays exactly as strict as it is.

answer_request turns that copy into the access point's response by setting the action byte to 1 and the status byte to 0. I do not want only perfect answers, though, because refusals and near misses are where the matching logic gets tested. The record's bytes are therefore read as pairs of an offset and a value, and each pair overwrites one byte of the response. The offset is taken modulo action_len, so no pair can write outside the response. The response is a vector of exactly 67 bytes, so an address sanitizer can notice a read past its end.

I considered exposing the restore as an operation of its own, next to the save. That would let an input restore streams while the same streams are still admitted, which is an order the header does not describe: it says they are set up again with the new association. A failure found that way would say little about the program. So reassociate always runs the end of the old association, the new association and the restore in that order. Saving stays separate, since frames and commands can still arrive between the save and the new association.

The new association comes in two forms. op_reassoc uses resp_ies with the same U-APSD arguments as the start of the input, so restored streams meet an access point that still requires admission. op_assoc_any takes the response elements from the record, because they too come from the air and their parsing deserves arbitrary input. Its first byte gives the U-APSD present flag in bit 4 and the value in the low four bits. There is also op_disassoc, after which commands, frames and status requests run against a station with no association.

Existing inputs are the main constraint on the encoding. Today the operation is op % 5, and changing that to a larger modulus would give most operation bytes a new meaning, which would spoil any saved corpus. Since 250 is a multiple of 5, I keep the remainder for bytes 0 to 249 and give the six bytes 250 to 255 to the new operations. Each of the five old operations keeps 50 operation bytes. Only inputs that used one of the top six bytes as an operation change, and the task accepts that.

Take the record 250, 0. Under the present lines 250 % 5 is 0, so ctrl_wmm_ac_addts runs with an empty argument text. Under the new lines the record answers the last request with no changed bytes, which means status 0 and an otherwise matching response. If the station has sent no request in this input, answer_request returns at once. The record 250, 2, 3, 1 gives the same response except that offset 3, the status byte, holds 1, so the access point refuses.

Take also the record 254, 1, 0x15. Today 254 % 5 is 4, so it only asks for the status. With the new lines it ends the association and makes another with U-APSD present, value 5 and zero bytes of response elements. An empty record with operation 254 has no U-APSD byte, so it does nothing. For a pair list of odd length, the loop condition i + 1 < n ignores the last byte.

State that outlives an input needs care, because iface is static and serves every call. request_sent is cleared at the start, so an input cannot answer a request from the one before it and a failing input stays reproducible alone. At the end I call wmm_ac_clear_saved_tspecs after the final wmm_ac_notify_disassoc. Otherwise a save with no later reassociation would leave streams for the next input to restore. I expect that call to be harmless when nothing was saved, since most inputs will never save.

I am not adding an assertion that the numbers of f_add and f_del calls balance. It is tempting, because the header says every stream is removed when the association ends. It does not say how many driver calls one stream takes, for example for a bidirectional one, so that check would rest on a guess. The abort in f_add on a TSID or user priority above 7 stays, and it now applies to restored streams as well. The other bound, that a reply must fit its buffer, also holds while the station is not associated.

A useful seed for the new path is an ADDTS command record, then 250 with no bytes, 251 to save, 253 to reassociate, and finally a status request with operation byte 4. It should finish without an abort and reach f_add both at admission and at restore, provided the command's parameters are accepted. A second seed with 252 between the save and the reassociation covers the dropped copy. The opening comment and the one above the record loop both need to describe the wider scope, since they otherwise speak of a single association and of operation bytes in general.

@@ -1,7 +1,9 @@
 // Traffic streams with any input: WMM_AC_* command arguments from local clients and WMM
 // action frames from the air, in any order, against a station associated with an access
-// point that requires admission control for every category. The station must read no
-// byte outside a frame and keep its answers bounded.
+// point that requires admission control for every category. The access point can also
+// answer the station's own request, and the association can end or be made anew, with the
+// admitted streams saved and restored. The station must read no byte outside a frame or
+// an association response and keep its answers bounded.
 #include "supp_fuzz_iface.h"
 #include "wireless/core/ctrl_scan.h"
 #include "wireless/core/driver.h"
@@ -15,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Operation bytes of the access point's answer and of reassociation. The bytes below them
+// keep their meaning in stored inputs: the remainder by 5 picks the operation.
+enum : uint8_t {
+    op_answer = 250,
+    op_save,
+    op_drop_saved,
+    op_reassoc,
+    op_assoc_any,
+    op_disassoc,
+};
+
+// Category, action, dialog token and status, then the TSPEC element.
+constexpr size_t action_len = 4 + WMM_TSPEC_ELEM_LEN;
+// The last ADDTS request the station sent during this input.
+uint8_t request[action_len];
+bool request_sent;
 
 int token;
 const uint8_t ap[6] = {0x02, 0, 0, 0, 0xaa, 0x01};
@@ -35,7 +54,11 @@
 }
 int f_action(void *, unsigned int, unsigned int, const uint8_t *, const uint8_t *, const uint8_t *,
              const uint8_t *data, size_t len, int) {
-    if (len != 67 || data[0] != 17) abort(); // every WMM action frame the station sends
+    if (len != action_len || data[0] != 17) abort(); // every WMM action frame the station sends
+    if (data[1] == 0) {                              // an ADDTS request
+        memcpy(request, data, action_len);
+        request_sent = true;
+    }
     return 0;
 }
 int f_add(void *, uint8_t tsid, const uint8_t *, uint8_t up, uint16_t) {
@@ -84,13 +107,34 @@
     if (len >= static_cast<int>(sizeof reply) || (len < 0 && len != -1 && len != CTRL_REPLY_OK)) abort();
 }
 
+// The access point admits the station's last request. The record holds pairs of an offset
+// into the response and the value put there, so refusals and near misses come up too.
+void answer_request(wpa_iface *iface, const uint8_t *p, size_t n) {
+    if (!request_sent) return;
+    std::vector<uint8_t> response(request, request + action_len);
+    response[1] = 1; // ADDTS response
+    response[3] = 0; // admitted
+    for (size_t i = 0; i + 1 < n; i += 2) response[p[i] % action_len] = p[i + 1];
+    wmm_ac_rx_action(iface, own, ap, response.data(), response.size());
+}
+
+// A new association with the same access point: the old one ends, the new one begins and
+// the streams saved before it, if any, are set up again.
+void reassociate(wpa_iface *iface, const uint8_t *ies, size_t len, int uapsd_present, int uapsd) {
+    wmm_ac_notify_disassoc(iface);
+    wmm_ac_notify_assoc(iface, ies, len, uapsd_present, uapsd);
+    wmm_ac_restore_tspecs(iface);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static wpa_iface *iface = make_iface();
     if (iface == nullptr) abort();
+    request_sent = false;
     wmm_ac_notify_assoc(iface, resp_ies, sizeof resp_ies, 1, 0x5);
-    // Records: an operation byte, a length byte, that many bytes.
+    // Records: an operation byte, a length byte, that many bytes. Operation bytes from
+    // op_answer on name one operation each, the others count by their remainder.
     while (size >= 2) {
         const uint8_t op = data[0];
         size_t n = data[1];
@@ -98,7 +142,7 @@
         size -= 2;
         if (n > size) n = size;
         std::vector<uint8_t> piece(data, data + n); // exactly n bytes, so reads beyond show
-        switch (op % 5) {
+        switch (op < op_answer ? op % 5 : op) {
         case 0:
             command(iface, ctrl_wmm_ac_addts, piece.data(), n);
             break;
@@ -111,6 +155,24 @@
         case 3:
             eloop_run_due(10, 0); // the pending request's second runs out
             break;
+        case op_answer:
+            answer_request(iface, piece.data(), n);
+            break;
+        case op_save:
+            wmm_ac_save_tspecs(iface);
+            break;
+        case op_drop_saved:
+            wmm_ac_clear_saved_tspecs(iface);
+            break;
+        case op_reassoc:
+            reassociate(iface, resp_ies, sizeof resp_ies, 1, 0x5);
+            break;
+        case op_assoc_any: // a byte with the U-APSD present flag (bit 4) and value, then elements
+            if (n > 0) reassociate(iface, piece.data() + 1, n - 1, (piece[0] >> 4) & 1, piece[0] & 0xf);
+            break;
+        case op_disassoc:
+            wmm_ac_notify_disassoc(iface);
+            break;
         default: {
             char reply[4096];
             if (ctrl_wmm_ac_status(iface, nullptr, reply, sizeof reply) >= static_cast<int>(sizeof reply))
@@ -122,6 +184,7 @@
         size -= n;
     }
     wmm_ac_notify_disassoc(iface);
+    wmm_ac_clear_saved_tspecs(iface); // the interface outlives the input, its streams must not
     eloop_run_due(10, 0);
     return 0;
 }
